The file tests do not cover a JSON write whose content reaches the folder but whose final name is then refused. A temporary file left behind in that case would go unnoticed, and such files would pile up in the user's local folder. Writing under the names "." and ".." should be shown to give false, log one error and leave only the log in the folder.

FailedWriteTest already ends by listing the local folder and expecting exactly error.log and n.json, so a leftover temporary file would show up there as a third name. Whether that check can ever catch one depends on where the write fails. SerializerToJson builds the JSON text first, then creates a staging file named "." + fileName + ".new", writes to it, renames it, and deletes it if the write or the rename throws. The failure in FailedWriteTest comes from a title that cannot be written as JSON, so it probably happens before any staging file exists, and the clean-up branch is not exercised.

To reach that branch I need a name that is acceptable inside the staging name but not as the final one. A name with a separator will not do, because the separator is also in the staging name and creating that file already fails. "." and ".." do work: they give the staging names "...new" and "....new", which are ordinary single names, while the rename target itself is not a usable file name. I prefer this to making the disk or its permissions fail, which would depend on the machine and on the user running the tests.

For the input "..", the present listing check has no case at all. With the new RefusedNameTest, the helper has to give false, LoggedErrors() has to be 1, and the folder has to hold just {"error.log"}. If the clean-up were missing, the sorted listing would be {"....new", "error.log"} and the comparison would fail, printing the stray name. For "." the stray name would be "...new". The existing case for a failed write still expects {"error.log", "n.json"}.

Both tests need the same sorted listing, so I move the directory loop out of FailedWriteTest into a LocalNames() function on SerializerFileTest, next to LocalPath. The sort goes with it, because a directory iterator gives no fixed order and any caller comparing against a vector needs one. The remark about a third name stays beside the assertion it explains. The order of the calls still matters: LoggedErrors() has to run before LocalNames(), since it waits for the log write and error.log is one of the expected names. The new test keeps that order.

I leave the replace flag at its default. With a unique name requested, the rename may pick a variant of the given name, and the outcome for "." would then rest on how that variant is built, which is a different question from whether the staging file is removed. The parameters are spelled as std::string values to match the parameter type of the suite. No new header is needed, since the listing already relies on the algorithm, filesystem, string and vector headers.

@@ -83,6 +83,15 @@
 class SerializerFileTest : public StorageTest {
 protected:
     std::filesystem::path LocalPath(const std::string& name) const { return local->FullPath() / name; }
+
+    // The names of everything in the local folder. A directory iterator gives its entries in no
+    // fixed order, so they are sorted for the comparison.
+    std::vector<std::string> LocalNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(local->FullPath())) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The error records in the log once the log writes that the helpers started without waiting have ended:
     // they resume on the UI dispatcher, which is idle only when none is left.
@@ -206,15 +215,24 @@
     // This has to come before the folder is listed: it also waits for the log write, and error.log
     // is one of the two names expected below.
     EXPECT_EQ(LoggedErrors(), 1u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(local->FullPath())) names.push_back(entry.path().filename());
-    // A directory iterator gives its entries in no fixed order, so the names are sorted before the
-    // comparison. A temporary file left by the failed write would appear as a third name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"error.log", "n.json"}));
+    // A temporary file left by the failed write would appear as a third name.
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"error.log", "n.json"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplaceOrUnique, FailedWriteTest, ::testing::Bool());
+
+// Names that are harmless as a part of the temporary file's name but cannot be a file's own name:
+// the content is written, and only the step that gives the file its final name fails.
+class RefusedNameTest : public SerializerFileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedNameTest, LeavesNoTemporaryFile) {
+    EXPECT_FALSE(Await(SerializerHelper::SerializerToJson<NotePtr>(MakeNote(), GetParam())));
+    // Waits for the log write as well, so error.log is there when the folder is listed.
+    EXPECT_EQ(LoggedErrors(), 1u);
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"error.log"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedNameTest, ::testing::Values(std::string("."), std::string("..")));
 
 TEST_F(SerializerFileTest, AGivenFolderIsUsedInsteadOfTheLocalOne) {
     const auto folder = Await(local->CreateFolderAsync("sub"));
